The rule for which files of a replacement count is written out four times in the put-in-place code: the main file only once its copy has been created, then the extents in order. The copies of this rule list the temporary files, the backups and the stranded files, and look for a taken backup name. If one drifts from the others, a user could be told the wrong files after a failed commit. Please state the rule once and have all four answers rest on it. The reported names, their order and the result codes must stay as they are.

A `ReplaceSet` holds a main entry and an array of extent entries, and the main entry only counts when `created` is set. Four helpers need to know that today. `AppendTemps`, `AppendStranded`, `TakenBackup` and `AppendBackups` each test `set.created`, look at `set.main`, and then loop over `set.extents` up to `set.extentCount`. The four walks agree, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the four answers describe the same files to the same user. The taken backup decides whether a commit may start at all. The backup list says which replaced files would not go, and the stranded names tell the user what to rename back and what to delete after an undo that failed. If one walk missed an entry that the others include, the user would act on an incomplete list, and the file left out could be the good copy of a disk.

The walks also differ in shape, which makes them slow to compare. `AppendTemps` and `AppendBackups` are the same function except for the member they read. `AppendStranded` wraps its work in a lambda and calls it from two places. `TakenBackup` has a lambda too, but because it stops at the first hit, it repeats the call and the emptiness test for the main entry and again for the extents.

I want to separate two questions that each helper now answers together: which entries count, and what to do with them. `AppendEntries` answers the first for one set, by pushing a pointer to the main entry when `created` is set and then a pointer to each extent entry. `Entries` does the same for a vector of sets, in the order of that vector. After that, every consumer is a plain loop over a flat list.

The second question is mostly the same one as well: take one name from each entry and skip the empty ones. `Names` does that, and the caller chooses the name with a pointer to member, so `&ReplaceEntry::temp` gives the temporary names and `&ReplaceEntry::backup` the backup names. Passing the member keeps the emptiness test in one place, where two helpers differing only by a field would bring back the duplication I am trying to get rid of.

I considered a template that calls a function for each entry. It suits the helpers that append, but `TakenBackup` has to stop at the first hit, so the callback would need a return value that the other users ignore. A vector of pointers allows an ordinary early `return`. It costs a few small allocations per walk, which are nothing beside the flushes and moves of whole disk files.

Stranded names need no helper of their own any more. `AppendStranded` keeps a backup or temporary name when it is not empty and `FsExists` finds it. `Names` covers the first condition, and `StillThere` already covers the second, since it returns those of its paths that exist. `Undo` can therefore fill `failure->backups` and `failure->copies` with one expression each. The existence checks then run over all backups first and all copies second, instead of alternating per entry, but each list keeps its own order.

One difference there deserves care: `AppendStranded` appends to the two vectors, while the new lines assign them. The results are equal as long as both vectors are empty when `Undo` starts. That should hold, because a commit probably begins with a fresh `PutFailure`, but it has to be checked before I rely on it. Assigning is also the clearer statement, since the lists describe this one failure.

Pointers into a set bring a lifetime question. `ReplaceSetFinish` empties the set, and the extents come from the engine's heap, so an entry pointer must not outlive it. In `Commit` I collect the backup names as strings before the finishing loop, just as the present code does, and the entry list is only a temporary in that expression. In `Undo` the names are copied before `Forget` drops the registration. The comment on `Entries` states the limit for whoever uses it next.

I also collect the entries anew for each use, rather than once at the top of `Commit`. `ReplaceEntry::backup` is filled by the swap, so the backup names can only be read after it anyway. A list gathered before the flush would probably still point at the right entries, but it would rest on the engine leaving the extent array in place throughout. Asking again avoids that assumption.

Take a split disk with `created` set, whose live names are `a.vmdk`, `a-s001.vmdk` and `a-s002.vmdk`, and let `a-s001.vmdk_QVT_DEL` already exist. The present `TakenBackup` tries `a.vmdk_QVT_DEL`, gets an empty string, moves on to the extents and returns `a-s001.vmdk_QVT_DEL`. The new one gets the three live names from `Names`, appends `kBackupSuffix` to each in turn and returns the same name at the second step. `Commit` returns `DISK_E_CREATE` in both cases, and the third name is not looked up in either.

Now take two sets, one per parent extent, both swapped, where the undo puts back `p-s002.vmdk` but cannot move `p-s001.vmdk`. The second set has no backup name left, and its copy is back at `p-s002.vmdk_QVT_TEMP`. The first still has its backup at `p-s001.vmdk_QVT_DEL`, and its copy sits under the live name. Both versions report `p-s001.vmdk_QVT_DEL` as the one backup and `p-s002.vmdk_QVT_TEMP` as the one copy. The temporary name of the first set is dropped because no file has it.

`Temps` is const and works on the members `set_` and `list_` directly, so it calls `AppendEntries` for the set and for each set of the list, and then asks for the temporary names. Its order stays the single set first and the list after it. The chain verbs take this list before a rollback and pass it to `StillThere` to find what would not go, so they need the same names as before. No signature in the class changes.

Tests should pin the rule itself more than the helpers. One case should have a set with `created` at 0, a filled main entry and one extent, and expect `Temps` to give only the extent's temporary name. Another should put a file under the backup name of a second extent and expect that exact name in `takenBackup`, with no live file moved. A third should make the undo fail through `InjectNameFaults` and compare both stranded lists, including their order, with the files on the disk.

@@ -7,51 +7,40 @@
 
 constexpr char kBackupSuffix[] = "_QVT_DEL";
 
-void AppendTemps(const ReplaceSet& set, std::vector<std::string>* paths) {
-  if (set.created && !set.main.temp.IsEmpty()) paths->push_back(set.main.temp.CString());
-  for (std::uint32_t i = 0; i < set.extentCount; ++i) {
-    if (!set.extents[i].temp.IsEmpty()) paths->push_back(set.extents[i].temp.CString());
-  }
+// The entries of one set that count, in the engine's order: the main one
+// (only once its temporary file has been created), then the extents.
+void AppendEntries(const ReplaceSet& set, std::vector<const ReplaceEntry*>* entries) {
+  if (set.created) entries->push_back(&set.main);
+  for (std::uint32_t i = 0; i < set.extentCount; ++i) entries->push_back(&set.extents[i]);
 }
 
-// The names a failed undo left, of one set: the replaced files still under
-// their backup names, and the copies still under their temporary names.
-void AppendStranded(const ReplaceSet& set, PutFailure* failure) {
-  const auto add = [&](const ReplaceEntry& e) {
-    if (!e.backup.IsEmpty() && FsExists(e.backup.CString())) {
-      failure->backups.push_back(e.backup.CString());
-    }
-    if (!e.temp.IsEmpty() && FsExists(e.temp.CString())) {
-      failure->copies.push_back(e.temp.CString());
-    }
-  };
-  if (set.created) add(set.main);
-  for (std::uint32_t i = 0; i < set.extentCount; ++i) add(set.extents[i]);
+// The same of several sets, in order. The pointers hold until a set is
+// finished, released or rolled back.
+std::vector<const ReplaceEntry*> Entries(const std::vector<ReplaceSet*>& sets) {
+  std::vector<const ReplaceEntry*> entries;
+  for (const ReplaceSet* set : sets) AppendEntries(*set, &entries);
+  return entries;
 }
 
-// The first live file of the set whose backup name is taken, as that name.
-std::string TakenBackup(const ReplaceSet& set) {
-  const auto taken = [](const ReplaceEntry& e) {
-    if (e.live.IsEmpty()) return std::string();
-    const std::string backup = std::string(e.live.CString()) + kBackupSuffix;
-    return FsExists(backup.c_str()) ? backup : std::string();
-  };
-  if (set.created) {
-    const std::string name = taken(set.main);
-    if (!name.empty()) return name;
+// One name (live, temp or backup) of each entry, without the empty ones.
+std::vector<std::string> Names(const std::vector<const ReplaceEntry*>& entries,
+                               PathBuffer ReplaceEntry::*name) {
+  std::vector<std::string> names;
+  for (const ReplaceEntry* e : entries) {
+    const PathBuffer& path = e->*name;
+    if (!path.IsEmpty()) names.push_back(path.CString());
   }
-  for (std::uint32_t i = 0; i < set.extentCount; ++i) {
-    const std::string name = taken(set.extents[i]);
-    if (!name.empty()) return name;
+  return names;
+}
+
+// The first live file of the entries whose backup name is taken, as that
+// name; empty when there is none.
+std::string TakenBackup(const std::vector<const ReplaceEntry*>& entries) {
+  for (const std::string& live : Names(entries, &ReplaceEntry::live)) {
+    const std::string backup = live + kBackupSuffix;
+    if (FsExists(backup.c_str())) return backup;
   }
   return std::string();
-}
-
-void AppendBackups(const ReplaceSet& set, std::vector<std::string>* paths) {
-  if (set.created && !set.main.backup.IsEmpty()) paths->push_back(set.main.backup.CString());
-  for (std::uint32_t i = 0; i < set.extentCount; ++i) {
-    if (!set.extents[i].backup.IsEmpty()) paths->push_back(set.extents[i].backup.CString());
-  }
 }
 
 }  // namespace
@@ -78,10 +67,10 @@
 }
 
 std::vector<std::string> Replacement::Temps() const {
-  std::vector<std::string> paths;
-  AppendTemps(set_, &paths);
-  for (std::uint32_t i = 0; i < list_.count; ++i) AppendTemps(list_.sets[i], &paths);
-  return paths;
+  std::vector<const ReplaceEntry*> entries;
+  AppendEntries(set_, &entries);
+  for (std::uint32_t i = 0; i < list_.count; ++i) AppendEntries(list_.sets[i], &entries);
+  return Names(entries, &ReplaceEntry::temp);
 }
 
 DiskResult Replacement::Commit(bool recycle, PutFailure* failure) {
@@ -89,10 +78,8 @@
   const std::vector<ReplaceSet*> sets = Sets();
   // The engine's swap replaces an older backup; here that would be a file
   // this run did not make.
-  for (const ReplaceSet* set : sets) {
-    failure->takenBackup = TakenBackup(*set);
-    if (!failure->takenBackup.empty()) return DISK_E_CREATE;
-  }
+  failure->takenBackup = TakenBackup(Entries(sets));
+  if (!failure->takenBackup.empty()) return DISK_E_CREATE;
   // Every copy is on the disk before the first live file moves: a failed
   // flush leaves every set registered and every live file as it was.
   for (ReplaceSet* set : sets) {
@@ -111,8 +98,7 @@
     Undo(sets, tried, failure);
     return r;
   }
-  std::vector<std::string> backups;
-  for (const ReplaceSet* set : sets) AppendBackups(*set, &backups);
+  const std::vector<std::string> backups = Names(Entries(sets), &ReplaceEntry::backup);
   for (ReplaceSet* set : sets) {
     const DiskResult finished = ReplaceSetFinish(set, recycle);
     if (r == DISK_OK) r = finished;
@@ -134,7 +120,11 @@
   for (std::size_t i = tried; i > 0; --i) {
     if (ReplaceSetUndo(sets[i - 1]) != DISK_OK) {
       failure->outcome = PutOutcome::kStuck;
-      for (const ReplaceSet* set : sets) AppendStranded(*set, failure);
+      // The replaced files still under their backup names, and the copies
+      // still under their temporary names.
+      const std::vector<const ReplaceEntry*> entries = Entries(sets);
+      failure->backups = StillThere(Names(entries, &ReplaceEntry::backup));
+      failure->copies = StillThere(Names(entries, &ReplaceEntry::temp));
       Forget();
       return;
     }
